In scenarios, `home remove` passes silently even when the folder could not be removed, and `key` cannot tell a missing keyboard layout, or one without key data, from a layout that lacks the wanted key. Both should fail with the actual cause, so a scenario author looks in the right place.

Two failures lose their cause here. In `homeCommand`, `remove_all` gets an `std::error_code`, which stops it from throwing, but nothing reads `ec` afterwards. In `keyTyping`, an absent input source and one without `layoutData` both give `std::nullopt`. That is probably also the answer when the search finds no matching key, so the caller can only blame the layout for lacking the key.

`CommandError` fits both cases, because the runner reports it with the file and line number. I keep the error-code overload of `remove_all` and test `ec`, since the throwing overload would raise a `filesystem_error` instead of the error type that the commands use. In `keyTyping` I throw at the point where the cause is known. Returning a richer result would only make the caller rebuild the same distinction. The optional return type stays, so an empty result now leaves only the case of a layout that was searched without success.

Take `keyTyping("v")` with no current layout. Today it returns `std::nullopt`; afterwards the error reads "no current keyboard layout to find the key 'v' on". If the source exists but has no key data, the error gives the name of the layout. For `home remove Library/LaunchAgents` on a folder that the process may not delete, the command succeeds today. Afterwards it fails with "cannot remove Library/LaunchAgents from the home folder: " followed by the system's message.

A folder that is already gone must still be a success: `remove_all` does not treat a missing path as an error, so `ec` stays clear. A removal that fails halfway also sets `ec`, and what was deleted by then stays deleted, so the error does not promise an untouched folder. Tests should pin down the missing folder, a removal that fails, and a character key both without a layout and with a layout that has no data. The failing removal needs care if it relies on permissions, because a privileged user can delete the folder anyway.

@@ -88,10 +88,14 @@
     {"forwarddelete", 117},
 };
 
-// The key that types a character with no modifier on the current layout.
+// The key that types a character with no modifier on the current layout; nothing when the layout
+// has no such key. Without a layout to search it throws, so that the error line tells a missing
+// layout from a missing key.
 std::optional<std::uint16_t> keyTyping(const std::string& ch) {
   auto source = kb::copyCurrentKeyboardLayoutInputSource();
-  if (!source || !source->layoutData) return std::nullopt;
+  if (!source) throw CommandError{"no current keyboard layout to find the key '" + ch + "' on"};
+  if (!source->layoutData)
+    throw CommandError{"the keyboard layout \"" + source->name + "\" has no key data for the key '" + ch + "'"};
   // Tries the key codes 0 to 127 in turn and returns the first whose plain press gives exactly the
   // wanted character. The text must be one byte long, so a letter that takes two bytes in UTF-8,
   // such as "é", finds no key even if the layout has one.
@@ -198,10 +202,12 @@
   // dots in a row is refused too.
   if (folder.is_absolute() || args[1].find("..") != std::string::npos)
     throw CommandError{"a folder inside the home folder: " + args[1]};
-  // With an error code remove_all does not throw, and a folder that is already gone leaves the
-  // command successful.
+  // With an error code remove_all does not throw. A folder that is already gone is no error and
+  // leaves the command successful. One that could not be removed, or only in part, fails the
+  // command: the scenario would otherwise go on as if the folder were gone.
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(sys::homeFolder()) / folder, ec);
+  if (ec) throw CommandError{"cannot remove " + args[1] + " from the home folder: " + ec.message()};
 }
 
 // Replaces each occurrence of the home folder with "~", so that printed lines do not depend on
